The scene test for the painting screen lets through values that the components cannot use. A palette colour written in bytes passes, because only fields called "color" are looked at. A button can hand its operation text where a number is expected, and a frame or painting component can refer to another such component of the wrong type, since only the names are checked. Such a scene would go wrong only when somebody plays it. The test should fail on palette colours outside zero to one, on text, number and bool arguments of the wrong kind, and on those mismatched references.

The test's job is to catch mistakes in the scene file before anyone opens the painting screen. Today it is good at names: a field that a registered component does not have, a reference to an object that does not exist, a click that names an unknown operation. It is weak on what those names are given, and that is where I see three checks that pass when they should fail.

The clearest case is the colour test. For each component it reads component.value("color", json::array()) and checks the channels it finds, so a component without "color" yields an empty array and no check at all. MiniGamePainting keeps its colours under PaintingColors, so the palette, which holds the colours the child actually paints with, is never examined.

Take a palette entry of [0, 255, 0, 1], that is, a green written in bytes. Under the present lines the component has no "color", the loop body never runs, and the test passes. The engine clamps a channel of 1 or more to a full byte, so a pure green might even look right, but a mid-tone such as 120 would also become 255 and give the wrong paint. Under the new lines the same entry is visited, the channel 255 fails the comparison with 1.0f, and the message gives the path, the type, the field and the colour.

The second case is the click binding. The present check looks up the operation by name and stops there. I know that an operation carries the kind of its parameter, and that a mismatched argument makes the call return without running the method. A button with such an argument looks correct and does nothing when it is pressed, which is exactly what a content test should notice.

For an operation that takes an integer, the argument "8" in quotes passes today, because only the operation's name is looked up. With the new check the parameter kind is Int, the JSON value is a string, and the expectation fails with the expected kind and the binding in its message. The plain number 8 still passes. A binding with no argument is treated as null and fails for an integer, text, float or bool parameter, as it should.

The third case is references. The loop confirms that the target object exists and that it has the component named in the reference, but not that the field can hold that component. A field meant for a MiniGamePainting could name Gameplay on the camera, and both present checks would be satisfied. The registry already has what is needed: the field type has an accepts function, and each entry has a prototype that exists precisely to answer such questions before any object is built.

The common cause is that the test asks the registry whether a name exists and ignores the type that comes with it. So I want to use the declared types rather than add a list of special field names. Adding "PaintingColors" beside "color" would close one hole and leave the next colour field open. Asking for fields of kind ColorF, or arrays of them, covers any colour field that a registered component declares.

I still need to keep the name "color" as a rule of its own. The registry is probably without the engine's own widgets, since only the frame and painting types are registered with it, and the existing check covers them purely by that key. Dropping the rule would loosen a check that works, so a "color" key counts whatever the component type is, and the registry adds to it.

The argument rules have to match the operation table and not my own taste. An integer also serves a float parameter, so 1 is fine where a float is expected, while 8.0 is refused for an integer. An operation without a parameter ignores whatever it is given, so a surplus argument is harmless and must not fail. For a parameter that is a scene object I make no claim, because how a scene writes such an argument is up to the loader, and guessing the form could fail sound content.

References need the same caution. When the registry does not know the target type there is no prototype to ask, so the reference is accepted as it is today. The same holds for a field that is not a component reference. For a list of references the element type decides, since the loop already treats a single value and an array alike.

I want to keep the flow of the walk unchanged. The operation lookup is an EXPECT today, so an unknown operation does not end the visit of that object, and turning it into an ASSERT would hide later findings. The argument expectation therefore allows a null operation, which has already been reported by the expectation before it. The reference expectation does the same for a field that was not found.

A check that finds nothing to look at is how the palette escaped in the first place, so the colour test should also count. It counts the colours visited under PaintingColors on MiniGame_Painting and expects nine, which is the number of colours the palette has. If the field were renamed or its declared type changed, the count would fall to zero and the test would say so instead of passing quietly.

On a sound scene all these checks pass, which does not show that they can fail. A further test should therefore feed them wrong values directly: text, 8.0 and a missing argument for an integer, a number for text, 1 for a bool, and Gameplay for a field of type Ref to MiniGamePainting, alone and in a list. It should also confirm that a two-colour palette yields both its entries, including the one with 255.

The cost is small. The test needs the engine headers for arguments, fields, operations and references, all of which the registry header probably brings in already, but the names are now used directly and deserve their own includes. Nothing in the game changes. The remaining risk is that the scene already holds a mismatched value; the values it passes are probably sound, and if one is not, the failure would point to a real fault in the content.

@@ -1,7 +1,8 @@
 // The painting screen as content: every object, path, tag, animation parameter and operation
 // that the painting screen's code looks up by name is in the scene file, every field the scene
-// gives a painting or frame component is one that component has, and every button is a picture
-// a child can hit.
+// gives a painting or frame component is one that component has, the arguments, references and
+// colours are of the kind that the receiving side declares, and every button is a picture a child
+// can hit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/argument.hpp"
 #include "engine/core/component_registry.hpp"
+#include "engine/core/fields.hpp"
+#include "engine/core/operations.hpp"
+#include "engine/core/ref.hpp"
 #include "frame/frame_components.hpp"
 #include "painting/mini_game_painting.hpp"
 #include "painting/painting_components.hpp"
@@ -32,6 +37,26 @@
 using testing_support::FindComponent;
 using testing_support::FindObject;
 using testing_support::ReadSceneRoots;
+
+// Whether an operation with this parameter runs when a click passes `argument` (null when the
+// binding has none). The rules are those of the operation table: an integer also serves a float
+// parameter, and an operation without a parameter ignores what it is given.
+bool ArgumentFits(engine::ArgumentKind parameter, const json& argument) {
+    switch (parameter) {
+        case engine::ArgumentKind::Text:
+            return argument.is_string();
+        case engine::ArgumentKind::Int:
+            return argument.is_number_integer();
+        case engine::ArgumentKind::Float:
+            return argument.is_number();
+        case engine::ArgumentKind::Bool:
+            return argument.is_boolean();
+        case engine::ArgumentKind::None:
+        case engine::ArgumentKind::Object:  // how a scene writes an object is the loader's affair
+            break;
+    }
+    return true;
+}
 
 // The fixture is built anew for each test, which therefore reads the scene file again and shares
 // no state with the others.
@@ -66,6 +91,44 @@
         testing_support::ForEachObjectPath(roots, visit);
     }
 
+    // Null for a type that the registry does not know and for a field that the type does not have.
+    const engine::Field* FieldOf(const std::string& type, const std::string& key) const {
+        const auto* entry = registry.Find(type);
+        return entry != nullptr ? entry->fields->Find(key) : nullptr;
+    }
+
+    // Whether a field of type `holds`, or each element of a list, can refer to a component of
+    // type `targetType`. Only a registered target can be refused: its prototype gives the answer.
+    bool AcceptsComponent(const engine::FieldType& holds, const std::string& targetType) const {
+        if (holds.kind == engine::FieldKind::Array) {
+            return AcceptsComponent(*holds.element, targetType);
+        }
+        const auto* target = registry.Find(targetType);
+        if (holds.kind != engine::FieldKind::ComponentRef || target == nullptr) {
+            return true;
+        }
+        return holds.accepts(*target->prototype);
+    }
+
+    // Calls visit(colour, key) for "color" on any component, known to the registry or not, and for
+    // every field that the registry declares as a colour or as a list of colours.
+    void ForEachColour(const json& component,
+                       const std::function<void(const json&, const std::string&)>& visit) const {
+        const std::string type = component.at("type");
+        for (const auto& [key, value] : component.items()) {
+            const engine::Field* field = FieldOf(type, key);
+            if (key == "color" ||
+                (field != nullptr && field->type.kind == engine::FieldKind::ColorF)) {
+                visit(value, key);
+            } else if (field != nullptr && field->type.kind == engine::FieldKind::Array &&
+                       field->type.element->kind == engine::FieldKind::ColorF) {
+                for (const json& colour : value) {
+                    visit(colour, key);
+                }
+            }
+        }
+    }
+
     std::vector<json> roots;
     engine::ComponentRegistry registry;
 };
@@ -78,9 +141,10 @@
             const std::string type = component.at("type");
             const auto* entry = registry.Find(type);
             for (const auto& [key, value] : component.items()) {
+                const engine::Field* field = FieldOf(type, key);
                 // The "type" key chooses the component and is not one of its fields.
                 if (entry != nullptr && key != "type") {
-                    EXPECT_NE(entry->fields->Find(key), nullptr)
+                    EXPECT_NE(field, nullptr)
                         << path << ": " << type << " has no field " << key;
                 }
                 // A single value is wrapped in a list, so that a lone reference and an array of
@@ -100,6 +164,10 @@
                               target->contains("rect"))) {
                             EXPECT_NE(Component(*target, reference.at("component")), nullptr)
                                 << path << ": " << reference;
+                            EXPECT_TRUE(field == nullptr ||
+                                        AcceptsComponent(field->type, reference.at("component")))
+                                << path << ": " << type << " " << key << " cannot hold "
+                                << reference;
                         }
                     }
                 }
@@ -114,8 +182,15 @@
                 // Stricter than the field check above: a click target must be a registered type,
                 // because its operation can only be looked up in the registry.
                 ASSERT_NE(targetEntry, nullptr) << path << ": " << binding;
-                EXPECT_NE(targetEntry->operations->Find(binding.at("operation").get<std::string>()),
-                          nullptr)
+                const engine::Operation* operation =
+                    targetEntry->operations->Find(binding.at("operation").get<std::string>());
+                EXPECT_NE(operation, nullptr) << path << ": " << binding;
+                // With an argument of another kind the click would find its operation and still
+                // do nothing.
+                EXPECT_TRUE(operation == nullptr ||
+                            ArgumentFits(operation->parameter, binding.value("argument", json())))
+                    << "expected argument: " << engine::ArgumentKindName(operation->parameter)
+                    << ", "
                     << path << ": " << binding;
             }
         }
@@ -212,16 +287,24 @@
 }
 
 TEST_F(PaintingSceneFile, TintsAreColoursOfZeroToOne) {
+    int paletteColours = 0;
     ForEach([&](const json& object, const std::string& path) {
         for (const json& component : object.at("components")) {
-            // Every channel is checked, alpha too if it is given. A colour written in bytes, such
-            // as 255, would fail; components without a "color" are skipped.
-            for (const json& channel : component.value("color", json::array())) {
-                EXPECT_TRUE(channel.get<float>() >= 0.0f && channel.get<float>() <= 1.0f)
-                    << path << ": " << component.at("type") << " color " << component.at("color");
-            }
+            ForEachColour(component, [&](const json& colour, const std::string& key) {
+                if (path == "MiniGame_Painting" && key == "PaintingColors") {
+                    ++paletteColours;
+                }
+                // Every channel is checked, alpha too if it is given. A colour written in bytes,
+                // such as 255, would fail.
+                for (const json& channel : colour) {
+                    EXPECT_TRUE(channel.get<float>() >= 0.0f && channel.get<float>() <= 1.0f)
+                        << path << ": " << component.at("type") << " " << key << " " << colour;
+                }
+            });
         }
     });
+    // The colours that the child paints with must be among those visited.
+    EXPECT_EQ(paletteColours, 9);
 }
 
 TEST_F(PaintingSceneFile, EveryButtonIsAPictureOfAtLeast96UnitsTaggedAndAnswering) {
@@ -262,4 +345,35 @@
     EXPECT_EQ(buttons, 9 + 4 + 3 + 3);
 }
 
+// A sound scene passes the checks above whether or not they are able to fail, so they are tried
+// here on values that are wrong.
+TEST_F(PaintingSceneFile, TheKindChecksRefuseValuesOfAnotherKind) {
+    using engine::ArgumentKind;
+    EXPECT_TRUE(ArgumentFits(ArgumentKind::Int, 8));
+    EXPECT_FALSE(ArgumentFits(ArgumentKind::Int, "8"));
+    EXPECT_FALSE(ArgumentFits(ArgumentKind::Int, 8.0));
+    EXPECT_FALSE(ArgumentFits(ArgumentKind::Int, json()));
+    EXPECT_TRUE(ArgumentFits(ArgumentKind::Float, 1));
+    EXPECT_TRUE(ArgumentFits(ArgumentKind::Text, "music"));
+    EXPECT_FALSE(ArgumentFits(ArgumentKind::Text, 1));
+    EXPECT_FALSE(ArgumentFits(ArgumentKind::Bool, 1));
+    EXPECT_TRUE(ArgumentFits(ArgumentKind::None, "ignored"));
+
+    using Board = engine::Ref<painting::MiniGamePainting>;
+    const engine::FieldType board = engine::detail::FieldTypeOf<Board>();
+    const engine::FieldType boards = engine::detail::FieldTypeOf<std::vector<Board>>();
+    EXPECT_TRUE(AcceptsComponent(board, "MiniGamePainting"));
+    EXPECT_FALSE(AcceptsComponent(board, "Gameplay"));
+    EXPECT_FALSE(AcceptsComponent(boards, "Gameplay"));
+
+    const json palette = json::parse(
+        R"({"type": "MiniGamePainting", "PaintingColors": [[1, 0, 0, 1], [0, 255, 0, 1]]})");
+    std::vector<json> colours;
+    ForEachColour(palette, [&](const json& colour, const std::string&) {
+        colours.push_back(colour);
+    });
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.at(1), json::parse("[0, 255, 0, 1]"));
+}
+
 }  // namespace
